The camera's projection and its screen-to-world conversions are defined separately: the matrix is one definition, and ScreenToWorldPoint, ScreenPointToRay and WorldUnitsPerPixel each repeat the field-of-view arithmetic. Changing the projection therefore means changing several methods in step, or picking stops matching the drawn picture. They already disagree for a view without width, which the projection treats as square and the conversions squeeze to nothing. The conversions should follow whatever projection the camera uses, including that square fallback. For views with a width, results should stay the same apart from float rounding.

The comment at the top of the source already admits the problem: the screen-to-world methods work from the field of view, so a change to the projection has to be made in both places. In fact there are more than two places. ScreenToWorldPoint, ScreenPointToRay and WorldUnitsPerPixel each compute the tangent of half the field of view themselves, while projectionMatrix(float) passes the same angle to glm::perspectiveLH_NO. Nothing makes these four agree except the care of whoever touches them next.

The consequence of a mismatch is awkward to spot. The renderer would draw with the new projection and WorldToScreenPoint would follow it, because that method goes through the matrix. Rays and ScreenToWorldPoint would still describe the old view. A click would then land beside the thing under the cursor, and the picture itself would look correct.

One disagreement exists already. projectionMatrix(float) replaces an aspect that is not above zero with 1. The conversions compute size.x / std::max(size.y, 1.0f) and use the quotient as it is. For a size with no width, the drawn view is therefore square while the conversions work with a view that has no horizontal extent. The screen itself never gets there, since Screen::SetSize raises a width of zero to 1, but the ScreenPointToRay overload takes any size the caller passes.

I want the matrix to be the only definition. Two of its numbers, projection[0][0] and projection[1][1], are the scales applied to x and y before the division by depth. Two more, projection[2][0] and projection[2][1], shift the picture in proportion to depth. With w equal to the view depth, clip x is (scale.x * x + shift.x * z) / z. At z 1 this solves to x = (clip - shift.x) / scale.x, and y works the same way. This gives a small Lens struct, built from a projection matrix, that returns the camera-space direction for a clip-space position.

The obvious alternative is to call glm::inverse on the projection and send points back through it. I decide against it because the inverse also mixes in the depth terms, which depend on near and far. With near at 0.3 and far in the hundreds, those terms cost precision that the conversions do not need to lose. They are given the depth directly, so only the x and y terms matter.

Another alternative is to put the tangent and the aspect into a shared helper and build the matrix from it as well. That also leaves one definition, but it means writing the perspective matrix by hand or expressing it as a frustum, which could alter the numbers the renderer draws with. Reading from the finished matrix leaves the glm::perspectiveLH_NO call alone, so the drawn picture cannot change.

The shift is zero for the present projection, because the view is centred on the camera's axis. I still include it. An off-centre view is one of the likelier changes to a projection, and leaving the shift out would bring back the trap that this work is meant to remove. It costs one member and one subtraction.

The pixel arithmetic is repeated too. Both conversions turn pixels into the -1 to 1 range with the same two expressions, and WorldToScreenPoint holds the reverse. A PixelGrid struct with the size keeps both directions together, along with the aspect they all use. I keep the existing guards there: a divisor below 1 counts as 1. WorldToScreenPoint keeps its guard for a w close to zero and still returns view.z, so points behind the camera keep their negative z.

The third repetition is the pose. worldToCameraMatrix, ScreenToWorldPoint and ScreenPointToRay each handle a missing game object in their own way, and each of those ways amounts to standing at the origin without rotation. A CameraPose that starts with those values and takes the object's position and rotation when there is one covers all three. For a camera without an object, the view matrix still compares equal to the identity, and ScreenToWorldPoint still returns the local point.

An ordinary case shows that nothing moves. Take a field of view of 90 degrees, a target of 800 by 600 and a camera at the origin without rotation, and ask for the screen point (800, 300) at depth 10. Today the tangent is 1, the aspect is 1.3333, nx is 1 and ny is 0, so the result is about (13.333, 0, 10). With the lens, scale.x is 0.75 and scale.y is 1, the clip position is (1, 0), and the direction is (1.3333, 0, 1). Multiplied by 10 it gives the same point.

The case without width does change. Keep the 90 degrees and the same camera, and call ScreenPointToRay with point (0, 300) and size (0, 600). Today the aspect is 0, so the x part of dirLocal vanishes and the ray points straight ahead, although nx is -1 and means the left edge. Afterwards the matrix falls back to aspect 1, both scales are 1, and the direction before normalising is (-1, 0, 1). That is the left edge of the square view which projectionMatrix describes for this size. ScreenToWorldPoint changes in the same way if its target has no width.

WorldUnitsPerPixel needs only the vertical scale. The visible height at a distance is 2 * distance / scale.y, and scale.y does not depend on the aspect, so I can ask for the projection with aspect 1. At 90 degrees, distance 10 and 1000 pixels that is 20 / 1000 = 0.02, as it is now. FrameBuilder and the sample tool use this method for scale factors, and a difference in the last bits does not matter to them. Building a matrix for one number still takes a single tangent, plus a handful of multiplications and divisions.

ScreenPointToRay has one detail to preserve. Its origin lies exactly on the near plane because the direction has z 1 before it is multiplied by m_near, and normalising comes afterwards. Lens::Direction returns z 1 for the same reason, so the order stays as it is. The comments need care as well: the one at the top becomes false and has to say where the projection is now defined. The one in projectionMatrix(float) should warn that the conversions read this matrix and rely on w holding the view depth.

The camera tests already convert a world point to the screen and back within 1e-3, and check WorldUnitsPerPixel within 1e-6. Both tolerances are far wider than the rounding introduced here. A useful new test would compare ScreenPointToRay with projectionMatrix(float) directly: project a point along the ray and expect the original clip position, for a wide view, a tall view and a size without width. That check would fail as soon as the two sides stopped matching.

@@ -2,8 +2,9 @@
  * Turns a camera's settings and its object's pose into view and projection matrices, and converts
  * between world points and screen pixels. The aspect ratio is not stored: it follows from the size
  * of the target texture or the screen at each call, and the overloads that take a size serve
- * callers that draw at another one. The screen-to-world methods work from the field of view
- * instead of inverting the matrices, so a change to the projection has to be made in both places.
+ * callers that draw at another one. The projection is defined in projectionMatrix(float) alone:
+ * the screen-to-world methods and WorldUnitsPerPixel read its scale and shift instead of inverting
+ * it or repeating the field of view's arithmetic, so they follow a change that is made there.
  */
 #include "engine/render/Camera.h"
 
@@ -22,6 +23,71 @@
 
 namespace eng {
 
+namespace {
+
+// Where a camera stands and how it is turned; the object's scale plays no part. Without an object
+// the camera stands at the origin and looks along the world's +z, so the methods below need no
+// case of their own for it.
+struct CameraPose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+    explicit CameraPose(const GameObject* object) {
+        if (!object) return;
+        position = object->position();
+        rotation = object->rotation();
+    }
+
+    // The inverse of the pose: move by minus the position, then turn by the conjugate, which
+    // undoes a unit quaternion.
+    glm::mat4 WorldToCamera() const {
+        return glm::mat4_cast(glm::conjugate(rotation)) *
+               glm::translate(glm::mat4(1.0f), -position);
+    }
+
+    glm::vec3 ToWorld(const glm::vec3& local) const { return position + rotation * local; }
+};
+
+// Converts between pixels, counted from the bottom-left of a view of this size, and clip space's
+// -1..1 on each axis.
+struct PixelGrid {
+    glm::vec2 size;
+
+    // A height below one pixel counts as one, here and in ToClip, so neither divides by zero.
+    float Aspect() const { return size.x / std::max(size.y, 1.0f); }
+
+    // The left and bottom edges become -1, the right and top edges +1.
+    glm::vec2 ToClip(const glm::vec2& pixel) const {
+        return pixel / glm::max(size, glm::vec2(1.0f)) * 2.0f - 1.0f;
+    }
+
+    glm::vec2 ToPixels(const glm::vec2& clip) const { return (clip * 0.5f + 0.5f) * size; }
+};
+
+// The numbers of a perspective projection that decide where a camera-space point lands on the
+// screen. They are read from the matrix, so the way back cannot drift from the drawn picture.
+// With the depth z in w, the matrix takes x to (scale.x * x + shift.x * z) / z, and y likewise.
+struct Lens {
+    glm::vec2 scale;
+    glm::vec2 shift;  // zero while the view is centred on the camera's axis
+
+    explicit Lens(const glm::mat4& projection)
+        : scale(projection[0][0], projection[1][1]),
+          shift(projection[2][0], projection[2][1]) {}
+
+    // The camera-space direction seen at a clip-space position. Its z is 1, so multiplied by a
+    // depth it gives the point at that depth. The near and far terms of the matrix, which would
+    // cost precision in a full inverse, are not involved.
+    glm::vec3 Direction(const glm::vec2& clip) const {
+        return glm::vec3((clip - shift) / scale, 1.0f);
+    }
+
+    // Clip space is 2 high, from -1 to 1.
+    float ViewHeight(float distance) const { return 2.0f * distance / scale.y; }
+};
+
+}  // namespace
+
 // The limits keep tan(fov / 2) finite and above zero; the projection and the screen conversions
 // depend on both.
 void Camera::SetFieldOfView(float degrees) {
@@ -50,13 +116,8 @@
     return s.y > 0 ? s.x / s.y : 1.0f;
 }
 
-// The inverse of the object's pose: move by minus its position, then turn by the conjugate, which
-// undoes a unit quaternion. The object's scale plays no part.
 glm::mat4 Camera::worldToCameraMatrix() const {
-    if (!gameObject()) return glm::mat4(1.0f);
-    const glm::quat r = gameObject()->rotation();
-    return glm::mat4_cast(glm::conjugate(r)) *
-           glm::translate(glm::mat4(1.0f), -gameObject()->position());
+    return CameraPose(gameObject()).WorldToCamera();
 }
 
 glm::mat4 Camera::projectionMatrix() const {
@@ -65,7 +126,8 @@
 
 glm::mat4 Camera::projectionMatrix(float a) const {
     // The world is left-handed with the camera looking along +z; the LH projection maps that
-    // straight to OpenGL's clip space (near to -1, far to +1).
+    // straight to OpenGL's clip space (near to -1, far to +1). The screen conversions read this
+    // matrix through Lens, which relies on w being the depth in front of the camera.
     return glm::perspectiveLH_NO(glm::radians(m_fov), a > 0 ? a : 1.0f, m_near, m_far);
 }
 
@@ -74,27 +136,23 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, const glm::vec2& size) const {
+    const PixelGrid grid{size};
     const glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = projectionMatrix(size.x / std::max(size.y, 1.0f)) * view;
+    const glm::vec4 clip = projectionMatrix(grid.Aspect()) * view;
     // clip.w is the depth in front of the camera, so a point in the camera's own plane would
     // divide by zero. Behind the camera w is negative and x and y come out mirrored; callers have
     // to check the sign of z.
     const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-    return {(clip.x / w * 0.5f + 0.5f) * size.x, (clip.y / w * 0.5f + 0.5f) * size.y, view.z};
+    return glm::vec3(grid.ToPixels(glm::vec2(clip) / w), view.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const glm::vec2 size = pixelSize();
-    // Undoes WorldToScreenPoint: at depth z half the view's height is z * tan(fov / 2), and half
-    // its width is that times the aspect. At 90 degrees on a square target, the right edge at z 10
-    // gives a local x of 10.
-    const float t = std::tan(glm::radians(m_fov) * 0.5f);
-    const float a = size.x / std::max(size.y, 1.0f);
-    const float nx = screen.x / std::max(size.x, 1.0f) * 2.0f - 1.0f;
-    const float ny = screen.y / std::max(size.y, 1.0f) * 2.0f - 1.0f;
-    const glm::vec3 local(nx * t * a * screen.z, ny * t * screen.z, screen.z);
-    if (!gameObject()) return local;
-    return gameObject()->position() + gameObject()->rotation() * local;
+    // Undoes WorldToScreenPoint, with the same aspect and so the same projection. At 90 degrees on
+    // a square target, the right edge at z 10 gives a local x of 10.
+    const PixelGrid grid{pixelSize()};
+    const Lens lens(projectionMatrix(grid.Aspect()));
+    const glm::vec3 local = lens.Direction(grid.ToClip(glm::vec2(screen))) * screen.z;
+    return CameraPose(gameObject()).ToWorld(local);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& point) const {
@@ -102,29 +160,24 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& point, const glm::vec2& size) const {
-    const float t = std::tan(glm::radians(m_fov) * 0.5f);
-    const float a = size.x / std::max(size.y, 1.0f);
-    const float nx = point.x / std::max(size.x, 1.0f) * 2.0f - 1.0f;
-    const float ny = point.y / std::max(size.y, 1.0f) * 2.0f - 1.0f;
-    const glm::vec3 dirLocal(nx * t * a, ny * t, 1.0f);
-    glm::vec3 pos(0.0f);
-    glm::quat rot(1, 0, 0, 0);
-    if (gameObject()) {
-        pos = gameObject()->position();
-        rot = gameObject()->rotation();
-    }
+    const PixelGrid grid{size};
+    const Lens lens(projectionMatrix(grid.Aspect()));
+    const glm::vec3 dirLocal = lens.Direction(grid.ToClip(point));
+    const CameraPose pose(gameObject());
     Ray r;
     // dirLocal has z 1, so multiplying it by m_near lands exactly on the near plane. Normalising
     // it before this step would put the origin short of the plane away from the screen's centre.
-    r.origin = pos + rot * (dirLocal * m_near);
-    r.direction = glm::normalize(rot * dirLocal);
+    r.origin = pose.ToWorld(dirLocal * m_near);
+    r.direction = glm::normalize(pose.rotation * dirLocal);
     return r;
 }
 
 float Camera::WorldUnitsPerPixel(float distance, float screenHeight) const {
     // The view's height at that distance shared among the pixels: 90 degrees, distance 10 and 1000
-    // pixels give 20 / 1000 = 0.02 units.
-    return 2.0f * distance * std::tan(glm::radians(m_fov) * 0.5f) / std::max(screenHeight, 1.0f);
+    // pixels give 20 / 1000 = 0.02 units. The field of view is vertical, so the height does not
+    // depend on the aspect and any value serves.
+    const Lens lens(projectionMatrix(1.0f));
+    return lens.ViewHeight(distance) / std::max(screenHeight, 1.0f);
 }
 
 Camera* Camera::main() {
